In the top items, menu performance, category and channel tables, headings are declared in one list and row cells are written in another, matched only by position. If a column is added, dropped or moved on one side, figures silently appear under the wrong heading, on the page and in the PDF alike. These tables have six to eight columns, many of them similar-looking amounts, so the slip is easy to make and hard to spot. Make each of their headings and its cell text a single declaration. Labels, alignment, cell texts, row order, row limits and empty messages must stay as they are.

The four tables named in the task are built in the same two steps today. First `analyticsColumns` receives a list of label and numeric pairs, and that becomes `table.columns`. Then a loop appends one `QStringList` per row, with the cells typed out in an order that has to match the labels. Nothing connects the two lists except the care of whoever types them.

The comment above `analyticsTopItemsTable` already admits the weakness: the grid pads short rows and cuts long ones without complaint, so a cell added or moved on one side alone ends up under the wrong heading. The compiler cannot help, because both sides are lists of free length and every cell is a plain `QString`. The result still looks like a proper table, which is the worst way for a report of money to go wrong.

Take a concrete slip. Suppose someone wants the order count in the top items table and puts an "Orders" label between "Qty" and "Revenue", but forgets the cell. The table then has seven headings and six cells. The revenue shows under "Orders", the share shows under "Revenue", and "Share" is padded blank. With the new form the label cannot be placed without the slot for its cell, so the entry is written as one piece and the columns after it keep their own values.

The channel table is the most exposed one. Its eight headings include six amounts: items, charges, deductions, net, paid and average. All of them go through `formatCurrency`, so swapping two of them leaves a row that reads perfectly well. A reviewer has to count positions across a wrapped list to notice it.

The cure is to declare a column once. I want a small struct, `TableColumn`, that holds the label, the numeric flag and a function giving the cell text for a row. A helper, `tableOf`, then walks one list of such columns twice: once to produce the column specs, and once per row to produce the cells. Since both come from the same list in the same order, a row has exactly as many cells as the table has headings, and each cell sits under the heading it was declared with.

A smaller remedy would be to keep both lists and assert that their sizes agree. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to see. It would also move the discovery to run time. Declaring the pair together removes the chance of a mismatch instead of detecting it, so I prefer that.

For the cell function I choose a plain function pointer over `std::function`. None of the cells needs captured state: each one reads a field of its row and formats it with `count`, `formatCurrency` or `analyticsFormatPercent`, or returns the text as it is. Lambdas without captures convert to the pointer type, so the declarations stay short and no extra header is needed. The struct is a template on the row type, so a cell written for a channel row cannot slip into the category table.

The rank column is the one cell that does not depend on the row's contents. It needs the position in the list, so the cell function takes the index as a second argument, and the other cells leave it unnamed. I change `rank` to take the row and the index in that same shape, so that it can be named directly in a column list. Its result stays `index + 1`, so the first row is still "1" and equal figures still get different ranks.

The menu performance table has one extra rule: it shows the first 30 entries of `itemRows`, or fewer when there are fewer. Today that lives in the loop bound, `std::min` of the list size and 30. I could give the helper a limit parameter, but a single table would use it. Passing `c.itemRows.mid(0, 30)` says the same thing and leaves `tableOf` with one plain job. It copies at most 30 rows, which is nothing for a report. The comment about the "Top 30" subtitle relying on this number stays true and stays beside it.

A check with values shows that the output does not move. For a first top item with name "Masala Tea", category "Drinks", quantity 12 and revenue 1160, the present loop gives "1", "Masala Tea", "Drinks", "12", "INR 1,160.00" and then the formatted share. The new list calls the same formatters on the same fields in the same order, so the six strings are identical. For the menu table with 31 entries, both forms stop after the row ranked "30".

Empty input needs no special path. With no entries the row loop in `tableOf` does not run, but the columns have already been filled, so the table keeps its headings, its message and the minimum width of 640. The labels go through `QString::fromUtf8` and the widths stay unset with `std::nullopt`, so the grid still decides the column widths by itself. The PDF takes its headings from `columnLabels()` and its cells from `rows`, and both members are filled as before, so it needs no change.

There is one trap left in the struct. An entry written with a label and a flag but no cell function would still compile, with a null pointer in `cell`, and would crash on the first row. I accept that. The omission is obvious within a single line, a crash on the first row is much louder than a shifted column, and any test with one row of data reaches it. Adding a fallback text would only bring back a quiet failure.

I keep this to the four wide tables, where the position counting really hurts. The opening comment of the file currently says that each table function pairs specs with rows in matching order, which will no longer hold for these four, so it has to say which tables use which form. The warning above `analyticsTopItemsTable` describes a danger that this function will no longer have. Its point about the grid padding and cutting rows moves to the helper, where it explains why the helper exists.

Tests should pin the visible output, not the mechanism. For each of the four tables I would compare `columnLabels()` and the first row against full expected lists, using different amounts in every money field so that a swap cannot pass unnoticed. One case with 31 menu entries should expect 30 rows and a last rank of "30", and one with an empty calculation should expect no rows, full headings and the right empty message. All of these hold for the present code as well, so they can be written first and should stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of one AnalyticsCalculation into display text, with no state kept between
- * calls. Each table function pairs a list of column specs with rows whose cells follow the same
- * order, and analyticsTableSections gathers those tables under titles. The bar functions keep the
+ * calls. The top items, menu performance, category and channel tables declare each column together
+ * with the text of its cells; the other table functions pair a list of column specs with rows whose
+ * cells follow the same order. analyticsTableSections gathers the tables under titles. The bar functions keep the
  * raw number beside a formatted caption, so analyticsBarFractions can scale the bars of a list
  * against each other. Rows come out in the order the calculation holds them: nothing is sorted or
  * summed here, and only the menu performance table cuts its list.
@@ -17,9 +18,38 @@
 
 namespace {
 
+// One column of a table together with the text it shows for a row. The index is the zero-based
+// place of the row in its list; most cells have no use for it.
+template <typename RowType>
+struct TableColumn {
+    const char* label;
+    bool numeric;
+    QString (*cell)(const RowType& row, qsizetype index);
+};
+
+// Builds the headings and the rows from the same column list, so every cell sits under the heading
+// it was declared with. The grid pads short rows and cuts long ones without complaint, and would
+// not show a mismatch.
+template <typename RowType>
+AnalyticsTableData tableOf(const QList<RowType>& source, const QString& emptyMessage,
+                           std::initializer_list<TableColumn<RowType>> columns)
+{
+    AnalyticsTableData table {{}, {}, emptyMessage, 640};
+    for (const TableColumn<RowType>& column : columns)
+        table.columns.append({QString::fromUtf8(column.label), column.numeric, std::nullopt});
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QStringList cells;
+        for (const TableColumn<RowType>& column : columns)
+            cells << column.cell(source.at(i), i);
+        table.rows.append(cells);
+    }
+    return table;
+}
+
 // Turns a zero-based position into a rank, so index 0 shows as "1". The rank is purely the place
-// in the list: equal figures still get different ranks.
-QString rank(qsizetype index)
+// in the list: equal figures still get different ranks. Takes the row only to fit TableColumn.
+template <typename RowType>
+QString rank(const RowType&, qsizetype index)
 {
     return QString::number(index + 1);
 }
@@ -57,49 +87,44 @@
     return columns;
 }
 
-// The cells of a row have to stay in the order of the column list above them. The grid pads short
-// rows and cuts long ones without complaint, so a cell added or moved on one side alone ends up
-// under the wrong heading.
 AnalyticsTableData analyticsTopItemsTable(const AnalyticsCalculation& c)
 {
-    AnalyticsTableData table {analyticsColumns({{"Rank", false}, {"Item", false}, {"Category", false}, {"Qty", true},
-                                                {"Revenue", true}, {"Share", true}}),
-                              {}, QStringLiteral("No item sales found for this period."), 640};
-    for (qsizetype i = 0; i < c.topItems.size(); ++i) {
-        const AnalyticsTopItemRow& row = c.topItems.at(i);
-        table.rows.append({rank(i), row.name, row.category, count(row.quantity), formatCurrency(row.revenue),
-                           analyticsFormatPercent(row.share)});
-    }
-    return table;
+    return tableOf<AnalyticsTopItemRow>(c.topItems, QStringLiteral("No item sales found for this period."), {
+        {"Rank", false, rank},
+        {"Item", false, [](const AnalyticsTopItemRow& row, qsizetype) { return row.name; }},
+        {"Category", false, [](const AnalyticsTopItemRow& row, qsizetype) { return row.category; }},
+        {"Qty", true, [](const AnalyticsTopItemRow& row, qsizetype) { return count(row.quantity); }},
+        {"Revenue", true, [](const AnalyticsTopItemRow& row, qsizetype) { return formatCurrency(row.revenue); }},
+        {"Share", true, [](const AnalyticsTopItemRow& row, qsizetype) { return analyticsFormatPercent(row.share); }},
+    });
 }
 
 AnalyticsTableData analyticsMenuPerformanceTable(const AnalyticsCalculation& c)
 {
-    AnalyticsTableData table {analyticsColumns({{"Rank", false}, {"Item", false}, {"Category", false}, {"Qty", true},
-                                                {"Orders", true}, {"Avg Price", true}, {"Revenue", true}}),
-                              {}, QStringLiteral("No menu performance data found."), 640};
     // Takes the first 30 rows as they stand, or fewer when there are fewer. The "Top 30 menu items
     // by revenue" subtitle in analyticsTableSections therefore relies on itemRows arriving sorted
     // by revenue, and on this number staying the same.
-    for (qsizetype i = 0; i < std::min<qsizetype>(c.itemRows.size(), 30); ++i) {
-        const AnalyticsTopItemRow& row = c.itemRows.at(i);
-        table.rows.append({rank(i), row.name, row.category, count(row.quantity), count(row.orders),
-                           formatCurrency(row.averagePrice), formatCurrency(row.revenue)});
-    }
-    return table;
+    return tableOf<AnalyticsTopItemRow>(c.itemRows.mid(0, 30), QStringLiteral("No menu performance data found."), {
+        {"Rank", false, rank},
+        {"Item", false, [](const AnalyticsTopItemRow& row, qsizetype) { return row.name; }},
+        {"Category", false, [](const AnalyticsTopItemRow& row, qsizetype) { return row.category; }},
+        {"Qty", true, [](const AnalyticsTopItemRow& row, qsizetype) { return count(row.quantity); }},
+        {"Orders", true, [](const AnalyticsTopItemRow& row, qsizetype) { return count(row.orders); }},
+        {"Avg Price", true, [](const AnalyticsTopItemRow& row, qsizetype) { return formatCurrency(row.averagePrice); }},
+        {"Revenue", true, [](const AnalyticsTopItemRow& row, qsizetype) { return formatCurrency(row.revenue); }},
+    });
 }
 
 AnalyticsTableData analyticsCategoryTable(const AnalyticsCalculation& c)
 {
-    AnalyticsTableData table {analyticsColumns({{"Rank", false}, {"Category", false}, {"Qty", true}, {"Revenue", true},
-                                                {"Lines", true}, {"Avg Line", true}}),
-                              {}, QStringLiteral("No category data found."), 640};
-    for (qsizetype i = 0; i < c.categoryRows.size(); ++i) {
-        const AnalyticsCategoryRow& row = c.categoryRows.at(i);
-        table.rows.append({rank(i), row.category, count(row.quantity), formatCurrency(row.revenue), count(row.lines),
-                           formatCurrency(row.averagePerLine)});
-    }
-    return table;
+    return tableOf<AnalyticsCategoryRow>(c.categoryRows, QStringLiteral("No category data found."), {
+        {"Rank", false, rank},
+        {"Category", false, [](const AnalyticsCategoryRow& row, qsizetype) { return row.category; }},
+        {"Qty", true, [](const AnalyticsCategoryRow& row, qsizetype) { return count(row.quantity); }},
+        {"Revenue", true, [](const AnalyticsCategoryRow& row, qsizetype) { return formatCurrency(row.revenue); }},
+        {"Lines", true, [](const AnalyticsCategoryRow& row, qsizetype) { return count(row.lines); }},
+        {"Avg Line", true, [](const AnalyticsCategoryRow& row, qsizetype) { return formatCurrency(row.averagePerLine); }},
+    });
 }
 
 AnalyticsTableData analyticsPaymentTable(const AnalyticsCalculation& c)
@@ -127,14 +152,16 @@
 
 AnalyticsTableData analyticsChannelTable(const AnalyticsCalculation& c)
 {
-    AnalyticsTableData table {analyticsColumns({{"Channel", false}, {"Orders", true}, {"Items", true}, {"Charges", true},
-                                                {"Deductions", true}, {"Net", true}, {"Paid", true}, {"Avg", true}}),
-                              {}, QStringLiteral("No channel data found."), 640};
-    for (const AnalyticsChannelRow& row : c.channelRows)
-        table.rows.append({row.channel, count(row.orders), formatCurrency(row.itemSubtotal), formatCurrency(row.charges),
-                           formatCurrency(row.deductions), formatCurrency(row.net), formatCurrency(row.paid),
-                           formatCurrency(row.averagePerOrder)});
-    return table;
+    return tableOf<AnalyticsChannelRow>(c.channelRows, QStringLiteral("No channel data found."), {
+        {"Channel", false, [](const AnalyticsChannelRow& row, qsizetype) { return row.channel; }},
+        {"Orders", true, [](const AnalyticsChannelRow& row, qsizetype) { return count(row.orders); }},
+        {"Items", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.itemSubtotal); }},
+        {"Charges", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.charges); }},
+        {"Deductions", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.deductions); }},
+        {"Net", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.net); }},
+        {"Paid", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.paid); }},
+        {"Avg", true, [](const AnalyticsChannelRow& row, qsizetype) { return formatCurrency(row.averagePerOrder); }},
+    });
 }
 
 AnalyticsTableData analyticsChargeTable(const AnalyticsCalculation& c)
